Make the outward search for labels cheaper. When a press lands on something without text, `kolvaneStringsInSuperviewsWithRoot` walks the full subtree of each superview in turn, so views that have just given no capture are walked again at every level further out. In a deep interface most of that work is repeated. Once a superview that is not a label has been searched in vain, walks further out should not go through its subtree again. `KVViewPath::enter` should also stop checking whether a view is a label when the answer cannot matter. Captures, their order, the reported root and the debug log lines must stay as they are.

The cost is in the loop of `kolvaneStringsInSuperviewsWithRoot`. For each superview it calls `kolvaneStringsInSubviews`, which starts an empty `KVViewPath` and walks everything below that superview. The loop only moves outward when the walk gave no captures, so by then I already know that the whole subtree is empty. The next walk starts one level up, finds the same subtree among its children and goes through it again.

A small example shows the scale. Suppose the first superview has a subtree of 100 views counting itself, the second has 200 including those 100, and the third has 300 including those 200, with the only label that has text in the last 100. Today the three walks enter 100, 200 and 300 views, 600 in total. If each walk passes over the superview searched just before it, they enter 100 each, 300 in total. The capture found is the same and `root` is still the third superview.

Passing over the subtree is only acceptable if it could not have given a capture the second time. The path decides which views are entered, and `enter` refuses a view for two reasons: the path already holds `kMaxDepth` entries, or a view that is not a label is already on it. Starting further out puts more entries on the path before the subtree is reached, so either reason can only apply more often. The second walk therefore finds at most what the first one found, which was nothing. This argument also covers trees that loop and trees deeper than the limit. It assumes that the tree does not change between two steps of the same search, which holds because the host view interface is used on the main thread only and the search is synchronous.

I pass the identity of the searched view down the recursion as one extra parameter, and `collectLabels` returns before entering a view that matches it. Comparing `shared_ptr` values would be weaker, because a toolkit adapter may hand out a new wrapper for the same widget, and `identity` exists to answer exactly that question. A tempting shortcut is to put the searched view on the path beforehand, so that `enter` refuses it as a loop. That would use up one of the 256 places and move the depth limit by one, so a very deep label could be lost.

Labels need care. The comment in `enter` says that a label may share its identity with the view holding it, as a header section and its title do. Suppose a label with subviews has the same identity as its holder, and the holder also contains a sibling label showing "Name". If the search remembered the label's identity after finding nothing under it, the next walk would match the holder itself and return at once, and "Name" would be missed. So the loop remembers a superview only when it is not a label, and `collectLabels` never passes over a label because of a matching identity. In this example the holder is walked as today, "Name" is captured and `root` is the holder.

When the superview just searched is a label, the identity remembered before it stays in place rather than being cleared. That earlier subtree has still been shown to be empty, so the next walk can still pass over it. The only cost is that the label's other children are walked once more.

A null identity also needs a rule. A wrapper that has outlived its widget answers empty values, so its identity is probably null, and null is also my value for a search that has nothing to pass over yet. `collectLabels` therefore tests `searched` against null before comparing. The first walk of every search then behaves exactly as before, as does any call to `kolvaneStringsInSubviews`.

The first superview is still walked in full, including the view the search started from. The gesture and tool code do call `kolvaneStringsInSubviews` on the touched view before they search outward, but this function makes no such demand of its callers. Assuming it would change the result for anyone who starts with the outward search.

The second, smaller cost is in `enter`. It does a `dynamic_cast` to `KVHostLabel` for every view, although the result matters only when the identity is already on the path. Scanning the path first and checking the kind only on a match gives the same answer for all four combinations. Labels now pay for a scan they used to avoid, but the path is at most 256 pointers and usually far shorter. The window inventory enters views through the same function, so it benefits as well.

A test should count calls to `subviews` on a searched container and expect the count not to grow as the search goes further out, while the captures and `root` stay the same. A second case should cover the label that shares its holder's identity, because a careless skip breaks exactly there. A third could use a sibling with text placed before the searched branch and another after it, to pin down that both are captured in tree order.

@@ -3,8 +3,8 @@
  * text. A window is walked through its root controllers' views instead of its own subviews. One
  * KVViewPath is shared through the recursion: collectLabels enters a view, walks below it, then
  * leaves, so the path holds exactly the views from the start to the current one. The ancestor
- * search reruns this walk on each superview, going outward, and stops at the first that yields a
- * capture.
+ * search runs this walk on each superview, going outward, and stops at the first that yields a
+ * capture; a walk passes over the subtree that an earlier one of the same search found empty.
  */
 #include "capture/view_capture.h"
 
@@ -16,15 +16,21 @@
 namespace kolvane {
 namespace {
 
-// Declared ahead because the two functions call each other.
-void collectLabels(const std::shared_ptr<KVHostView>& view, KVCaptures& into, KVViewPath& path);
+bool isLabel(const KVHostView& view) {
+  return dynamic_cast<const KVHostLabel*>(&view) != nullptr;
+}
+
+// Declared ahead because the two functions call each other. `searched` is the identity of a view
+// (not a label) whose subtree is known to give no capture, or null when there is none.
+void collectLabels(const std::shared_ptr<KVHostView>& view, KVCaptures& into, KVViewPath& path,
+                   const void* searched);
 
 void collectLabelsBelow(const std::shared_ptr<KVHostView>& view, KVCaptures& into,
-                        KVViewPath& path) {
+                        KVViewPath& path, const void* searched) {
   // A window's own subviews are never visited, and a window never counts as a label.
   if (const auto* window = dynamic_cast<const KVHostWindow*>(view.get())) {
     for (const auto& page : window->rootControllerViews()) {
-      if (page) collectLabels(page, into, path);
+      if (page) collectLabels(page, into, path, searched);
     }
     return;
   }
@@ -33,7 +39,7 @@
   const auto subviews = view->subviews();
   if (!subviews.empty()) {
     for (const auto& subview : subviews) {
-      if (subview) collectLabels(subview, into, path);
+      if (subview) collectLabels(subview, into, path, searched);
     }
     return;
   }
@@ -45,12 +51,23 @@
   into.push_back(kv_captureOfLabel(view, std::move(*text)));
 }
 
-void collectLabels(const std::shared_ptr<KVHostView>& view, KVCaptures& into, KVViewPath& path) {
+void collectLabels(const std::shared_ptr<KVHostView>& view, KVCaptures& into, KVViewPath& path,
+                   const void* searched) {
+  // A label is never passed over here: it may share its identity with the view holding it.
+  if (searched != nullptr && view->identity() == searched && !isLabel(*view)) return;
   // When enter refuses (a loop, or too deep), the whole subtree is skipped and leave is not
   // called, as enter's contract requires.
   if (!path.enter(*view)) return;
-  collectLabelsBelow(view, into, path);
+  collectLabelsBelow(view, into, path, searched);
   path.leave();
+}
+
+KVCaptures capturesUnder(const std::shared_ptr<KVHostView>& view, const void* searched) {
+  KVCaptures captures;
+  // Each call starts a fresh path at depth zero; a null view gives no captures.
+  KVViewPath path;
+  if (view) collectLabels(view, captures, path, searched);
+  return captures;
 }
 
 }  // namespace
@@ -62,10 +79,10 @@
   if (identities_.size() >= kMaxDepth) return false;
   // A label may stand for the same part of a control as the view holding it (a header section
   // and its title): only a container met again is a loop.
-  const bool label = dynamic_cast<const KVHostLabel*>(&view) != nullptr;
-  if (!label && std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) {
-    return false;
-  }
+  // The cast is left to the views met again, the only ones whose kind matters.
+  const bool metAgain =
+      std::find(identities_.begin(), identities_.end(), identity) != identities_.end();
+  if (metAgain && !isLabel(view)) return false;
   // Labels are recorded too, so every successful enter adds exactly one entry for leave to pop.
   identities_.push_back(identity);
   return true;
@@ -82,26 +99,27 @@
 }
 
 KVCaptures kolvaneStringsInSubviews(const std::shared_ptr<KVHostView>& view) {
-  KVCaptures captures;
-  // Each call starts a fresh path at depth zero; a null view gives no captures.
-  KVViewPath path;
-  if (view) collectLabels(view, captures, path);
-  return captures;
+  return capturesUnder(view, nullptr);
 }
 
 KVCaptures kolvaneStringsInSuperviewsWithRoot(const std::shared_ptr<KVHostView>& view,
                                               std::shared_ptr<KVHostView>* root) {
-  // Starts at the parent, not the view itself. Each ancestor's whole subtree is walked again, so
-  // the view's own labels are revisited at every level. When nothing is found, root is left
-  // untouched, and it may be null.
+  // Starts at the parent, not the view itself, whose own labels the first walk takes in. When
+  // nothing is found, root is left untouched, and it may be null.
+  // A subtree that gave nothing is not walked again from further out: there the path is longer,
+  // which can only make enter refuse more views, so no capture could be added.
+  const void* searched = nullptr;
   for (auto superview = view ? view->superview() : nullptr; superview;
        superview = superview->superview()) {
     if (debugEnabled()) kvLog("Looking for strings to edit in superview " + superview->className());
-    KVCaptures captures = kolvaneStringsInSubviews(superview);
+    KVCaptures captures = capturesUnder(superview, searched);
     if (!captures.empty()) {
       if (root != nullptr) *root = superview;
       return captures;
     }
+    // A label's identity may be that of its own superview, which must still be walked. The view
+    // remembered before the label stays known to be empty.
+    if (!isLabel(*superview)) searched = superview->identity();
   }
   return {};
 }
